The computer keyboard tests leave gaps. Page Down is never pressed, only the upper limit of the velocity range is tried, and no key is played in MPE. The lost-release test also leaves out Panic, the About page, a change of port and a change of polyphony mode. Extend the tests to cover these cases. In MPE, two keys on the same note should be shown to sound and end on channels of their own, and held keys should end when the Pad page is left. A missed note off leaves a synth droning, so these cases matter. Keep the existing checks.

The header comment of this test file promises "the octave keys", in the plural, but the octave test only sends Page Up, written out as a raw key call with code 112. Nothing there shows that the rows can move down. The same pattern repeats elsewhere: each test proves one side of a behaviour and leaves the other side to trust. I want to fill those gaps without loosening anything that is already checked.

The gap that matters most is MPE. The performer's header says that in Poly and MPE every source of notes is a voice of its own, played through the voice model, while Mono goes through the pad controller and the held keys. So a key pressed in MPE takes a different route from the key to the port than a key pressed in Mono. The tests here start from the default settings, where polyphony is Mono, so the keyboard never takes the MPE route.

The comma and Q are the best pair for an MPE test, because both play 72. In Mono the note is struck once and ends when the last of the two keys is released. In MPE the voice model promises a member channel for every voice, so the same two keys must give two note ons, on two different channels, and each key must end its own. A pair of keys on different notes would also pass if the second voice wrongly reused the first channel, as long as the test did not compare channels.

I do not want to fix which member channels are chosen. The voice model picks them by its own rule, and a test of the keyboard should not break when that rule changes. What must hold is that both statuses lie above 144, because 144 is a note on channel 1, the zone's manager, and that the two statuses differ. With two keys on 72, statuses of 145 and 146 pass, for example, while 145 twice fails.

For the note offs I compare the status and the note number with those of the note on that started the voice, and I leave the release velocity out. The off for a note on with status 145 must have status 129 and the same data1. The release velocity in MPE is the voice model's own choice, and pinning it here would add nothing about the keyboard. The matcher for this belongs in the fixture, since both MPE tests need it.

An MPE voice may also send bends, pressure or controllers around its note, and entering MPE sends the zone's set-up. Comparing the complete list of messages would then tie the keyboard tests to those details. The fixture therefore gets a view of the sent messages that keeps only statuses from 128 to 159, which are the note offs and note ons on all 16 channels. Outside the lost-release loop, which looks only at the first two messages after each loss, the Mono tests keep counting every message, because there an unexpected extra message should still fail the test.

The switch to MPE is a small fixture step that takes the performer's current choices, changes only the polyphony and hands them back to the window. It does not clear the driver's records. That is deliberate, because the lost-release test uses the switch itself as the event that ends the held notes, and clearing inside the step would erase the note offs that the test has to find. The two MPE tests clear the records themselves before they press a key.

The octave test for Page Down follows the shape of the one for Page Up. Q is pressed at the normal position and gives 72, then Page Down is pressed, then Z. Z normally gives 60, so one octave down it must give 48. The releases must end 72 and 48, each at the pitch it started with, even though the shift has changed since Q went down. A Page Up afterwards brings the rows back, and the next Z must give 60 again.

I stop at one octave down. The existing test fixes the highest shift, because Z reaches 120 after ten Page Up presses, but nothing I know of the program states the lowest shift. An expectation there would be a guess. Going one step down and back up already proves the direction, the size of the step and that the two keys undo each other. Naming both key presses in the fixture also lets the Page Up test say what it does without repeating the code and the Qt key.

The velocity test has the same one-sided shape. With velocityTop at 90 and velocityBottom at 20, a key gives 90, which shows only the upper limit at work. An implementation that took the smaller of 100 and the top would pass it. With the range set to 110 up to 127, the same key must give 110, and that implementation would give 100. I release Z before changing the range and clear the records, so the second expectation concerns only the new press.

The lost-release table currently holds a page change, deactivation, a channel change and Escape. The performer's header names Panic, a lost focus, another page, a closing port and exit as the places where every note must end. Panic called on the window, the About page and a change of port are missing from the table, and so is a change of polyphony, which the header says ends every note. Each becomes one more entry, so it goes through the same loop as the others and gets the same checks.

The change of port needs a second device to go to, and it has to exist before the window opens so that the drop-down lists it. I add it next to the first one and keep choosing the first by name, so the earlier entries still play where they did. The switch to MPE has to be the last entry, because it stays in effect for everything that follows. The other additions can come in any order, since the loop returns to the Pad page and reads the channel anew at the start of each round.

After the loop, the test checks that a key on the Settings page sends nothing. The About page deserves the same check: it has no controls to type numbers into, but a key that still played there would sound from a page that shows only the manual. By then the window is in MPE, which does no harm, because the expected result on both pages is no message at all. The comment above the test lists its cases, so it has to name the new ones.

One more MPE case belongs here. Leaving the Pad page with two keys held must end each voice on the channel it started on, and the late releases must then send no note message. The loop cannot show this, because all its notes start in Mono. I accept the two note offs in either order, since the order in which the voice model ends its voices is its own affair. Nothing in the program changes, and the tests rely only on behaviour that its headers already state or that the present checks imply.

@@ -1,5 +1,5 @@
-// The computer keyboard on the Pad page: notes by key place, chords, auto-repeat, the octave keys and
-// the notes that end when a held key can no longer be released.
+// The computer keyboard on the Pad page: notes by key place, chords, auto-repeat, the octave keys, a
+// channel for each key in MPE and the notes that end when a held key can no longer be released.
 #include "tests/gui/main_window_fixture.h"
 
 #include "tests/support/window_play.h"
@@ -22,6 +22,27 @@
 protected:
     void press(uint32_t code, bool repeat = false) { key(QEvent::KeyPress, code, repeat); }
     void release(uint32_t code, bool repeat = false) { key(QEvent::KeyRelease, code, repeat); }
+    void pageUp() { key(QEvent::KeyPress, 112, false, Qt::Key_PageUp); }
+    void pageDown() { key(QEvent::KeyPress, 117, false, Qt::Key_PageDown); }
+    void playInMpe()
+    {
+        TPlayingSettings playing = form->Performer().Playing();
+        playing.polyphony = TPolyphony::Mpe;
+        form->SetPlaying(playing);
+    }
+    // The note ons and note offs sent, without what MPE may send around them.
+    std::vector<Msg> notes() const
+    {
+        std::vector<Msg> all = sent();
+        std::erase_if(all, [](const Msg& m) { return m.status < 128 || m.status > 159; });
+        return all;
+    }
+    // Matches the note off of the note that `on` started, on its channel, at any release velocity.
+    static auto endOf(const Msg& on)
+    {
+        return ::testing::AllOf(::testing::Field(&Msg::status, on.status - 16),
+                                ::testing::Field(&Msg::data1, on.data1));
+    }
 };
 
 } // namespace
@@ -49,15 +70,30 @@
     driver.addDevice("Synth");
     openWindowPlayingOn("Synth");
     press(kQ);
-    key(QEvent::KeyPress, 112, false, Qt::Key_PageUp);
+    pageUp();
     press(kP);
     release(kQ);
     release(kP);
-    for (int i = 0; i < 9; ++i) key(QEvent::KeyPress, 112, false, Qt::Key_PageUp);
+    for (int i = 0; i < 9; ++i) pageUp();
     press(kZ);
     press(kP);  // above 127 at the highest shift
     EXPECT_THAT(sent(), ElementsAre(noteOn(72, 100), noteOn(100, 100), noteOff(72, 100), noteOff(100, 100),
                                     noteOn(120, 100)));
+}
+
+TEST_F(ComputerKeyboard, PageDownShiftsTheRowsDownAndPageUpBringsThemBack)
+{
+    driver.addDevice("Synth");
+    openWindowPlayingOn("Synth");
+    press(kQ);
+    pageDown();
+    press(kZ);
+    release(kQ);
+    release(kZ);
+    pageUp();
+    press(kZ);
+    EXPECT_THAT(sent(), ElementsAre(noteOn(72, 100), noteOn(48, 100), noteOff(72, 100), noteOff(48, 100),
+                                    noteOn(60, 100)));
 }
 
 TEST_F(ComputerKeyboard, VelocityIsHeldWithinThePlayingRange)
@@ -70,6 +106,13 @@
     form->SetPlaying(playing);
     press(kZ);
     EXPECT_THAT(sent(), ElementsAre(noteOn(60, 90)));
+    release(kZ);
+    playing.velocityTop = 127;
+    playing.velocityBottom = 110;
+    form->SetPlaying(playing);
+    driver.clearRecords();
+    press(kZ);
+    EXPECT_THAT(sent(), ElementsAre(noteOn(60, 110)));
 }
 
 // The comma and Q both play 72, and the pad shares the channel: a note that several sources hold is
@@ -100,11 +143,36 @@
     EXPECT_EQ(sent().back().data1, 60);
 }
 
-// Every way a release can go missing ends the held notes: here a page change, deactivation, a channel
-// change and Escape; on the Settings page the keys type into the controls instead.
+// In MPE the comma and Q, both on 72, are two voices: each is struck and ends on a channel of its own.
+TEST_F(ComputerKeyboard, KeysOnOneNoteHaveChannelsOfTheirOwnInMpe)
+{
+    driver.addDevice("Synth");
+    openWindowPlayingOn("Synth");
+    playInMpe();
+    driver.clearRecords();
+    press(kComma);
+    press(kQ);
+    const std::vector<Msg> struck = notes();
+    ASSERT_EQ(struck.size(), 2u);
+    for (const Msg& on : struck) {
+        EXPECT_GT(on.status, 144);  // a note on, and not on the manager's channel
+        EXPECT_EQ(on.data1, 72);
+    }
+    EXPECT_NE(struck[0].status, struck[1].status);
+    driver.clearRecords();
+    release(kComma);
+    EXPECT_THAT(notes(), ElementsAre(endOf(struck[0])));
+    release(kQ);
+    EXPECT_THAT(notes(), ElementsAre(endOf(struck[0]), endOf(struck[1])));
+}
+
+// Every way a release can go missing ends the held notes: here a change to either other page,
+// deactivation, another channel, Escape, Panic, another port and the change to MPE. On the Settings
+// page the keys type into the controls instead, and on the About page they play nothing.
 TEST_F(ComputerKeyboard, HeldNotesEndWhereTheirReleaseCanBeLost)
 {
     driver.addDevice("Synth");
+    driver.addDevice("Other");
     openWindowPlayingOn("Synth");
     const std::vector<std::function<void()>> losses = {
         [&] { form->PageControl->setCurrentWidget(form->TabSheetSettings); },
@@ -114,6 +182,10 @@
         },
         [&] { form->SetMidiOutChannel(2); },
         [&] { typeKey(Qt::Key_Escape, Qt::NoModifier); },
+        [&] { form->PageControl->setCurrentWidget(form->TabSheetAbout); },
+        [&] { form->Panic(); },
+        [&] { choosePort("Other"); },
+        [&] { playInMpe(); },  // last: it stays in effect
     };
     for (std::size_t i = 0; i < losses.size(); ++i) {
         form->PageControl->setCurrentWidget(form->TabSheetPad);
@@ -134,4 +206,25 @@
     form->PageControl->setCurrentWidget(form->TabSheetSettings);
     press(kZ);
     EXPECT_THAT(sent(), IsEmpty());
-}
+    release(kZ);
+    form->PageControl->setCurrentWidget(form->TabSheetAbout);
+    press(kZ);
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(ComputerKeyboard, KeysHeldInMpeEndOnTheirChannelsWhenThePadPageIsLeft)
+{
+    driver.addDevice("Synth");
+    openWindowPlayingOn("Synth");
+    playInMpe();
+    driver.clearRecords();
+    press(kZ);
+    press(kD);
+    const std::vector<Msg> struck = notes();
+    ASSERT_EQ(struck.size(), 2u);
+    driver.clearRecords();
+    form->PageControl->setCurrentWidget(form->TabSheetAbout);
+    release(kZ);
+    release(kD);
+    EXPECT_THAT(notes(), UnorderedElementsAre(endOf(struck[0]), endOf(struck[1])));
+}
